The mail tests do not show that the overall time limits work. No case lets the limit on a whole SMTP session expire, and none lets the limit on a hand-off to the local mail program expire. If either limit were ignored, a stuck server or mailer could hold up the caller far too long without a test failing. Cover both expiries, for short and long messages to the mailer.

The silent-server case sets `settings.replyTimeout = 1s` against a `SilentPeer`, so the time-out for a single reply ends that session. `SmtpSettings` also has `transferLimit`, which covers the whole dialogue and defaults to 120000 ms, and this case leaves it at that value. The hand-off test has the same gap. Its comment says that the stop comes far below both the 120 s limit and the 300 s sleep, so the stop request ends the call and the limit never expires. If either limit stopped working, both cases would still pass.

For the SMTP side I want a second silent peer next to the existing one, with `transferLimit` at 1 s and both `connectTimeout` and `replyTimeout` raised to 60 s. Raising both matters, because libcurl may count the wait for the greeting as part of connecting, and a short connect time-out could then end the call and hide a broken session limit. Shortening the limit in the existing case instead would leave two 1 s limits competing, and a pass would not show which one had worked. With separate cases, each one isolates a single setting.

For the mailer, a script that runs `exec sleep 300` neither reads its input nor ends in time. Message size matters here, because the call can block in two different places. Three bytes fit into the pipe, so the write completes and the wait for the program to exit has to observe the limit. A message of `4 << 20` bytes, which is 4194304, is more than a pipe holds, so the write itself has to give up. Running both sizes with a 1 s limit and no stop token covers both waits, and no second thread is needed.

Suppose `transferLimit` were ignored. The present silent case, with its 1 s reply time-out, would still fail after about a second and satisfy its checks. The new case would run until one of the 60 s waits expired and break its 20 s upper bound. Likewise, a mailer limit that covered only the write would leave the three-byte message waiting for the 300 s sleep, while the present hand-off test would still see its stop request honoured.

Each new case should pin down that `sent` is false, that `error` is not empty and that the elapsed time lies between 500 ms and 20 s. The lower bound rules out a failure that has nothing to do with the limit, such as a script that cannot be started, and it stays well below 1 s so that timer rounding does no harm. The upper bound leaves room for a loaded machine. I do not check the wording of the error, because the header promises a reason but gives no text for an expired limit. The three new calls should add about three seconds to a run.

@@ -84,6 +84,22 @@
                                              "sender@example.test", {"a@example.test"}, mailText("x\r\n"));
         EXPECT_FALSE(outcome.sent);
         EXPECT_FALSE(outcome.error.empty());
+    }
+    {
+        loopback::SilentPeer silent;
+        SmtpSettings settings = settingsFor("127.0.0.1:" + std::to_string(silent.port()));
+        // The other two time-outs are long, so only the limit on the whole session can end the
+        // call this soon.
+        settings.connectTimeout = 60s;
+        settings.replyTimeout = 60s;
+        settings.transferLimit = 1s;
+        const auto begin = std::chrono::steady_clock::now();
+        const SendOutcome outcome = sendSmtp(settings, "sender@example.test", {"a@example.test"}, mailText("x\r\n"));
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_GT(took, 500ms);
+        EXPECT_LT(took, 20s);
     }
     {
         loopback::SilentPeer silent;
@@ -261,3 +277,23 @@
     // this soon.
     EXPECT_LT(ended - asked, 10s);
 }
+
+TEST(SmtpMail, TheLimitEndsAHandOffToAMailerThatNeitherReadsNorEnds)
+{
+    testsupport::TempDir dir;
+    const auto script = dir / "stuck-mailer";
+    testsupport::writeFile(script, "#!/bin/sh\nexec sleep 300\n");
+    chmod(script.c_str(), 0700);
+    // The short message fits into the pipe, so the wait for the exit has to give up. The long one
+    // is more than a pipe holds, so the write has to.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{4} << 20}) {
+        const auto begin = std::chrono::steady_clock::now();
+        const SendOutcome outcome = sendWithLocalMailer(script.string(), {"a@x.test"}, std::string(size, 'x'), 1s);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_FALSE(outcome.sent) << size;
+        EXPECT_FALSE(outcome.error.empty()) << size;
+        // An end well before the limit would be some other failure.
+        EXPECT_GT(took, 500ms) << size;
+        EXPECT_LT(took, 20s) << size;
+    }
+}
